When a launched program ends but a process it started lives on, waitForMarker() does not notice and waits out its whole time-out for a marker that the program can no longer send. A crash at launch therefore costs the full launch time-out. Waiting for exit also checks on the child at a fixed interval, so it notices the end late and keeps waking the machine during a measurement.

Both waits should react as soon as the launched program itself ends. Markers already written must still be found, but markers that surviving helpers send later need not be waited for. Exit status and time-outs should keep working as they do now.

I start with what waitForMarker() treats as the end of the child. It polls markerFd alone, and apart from the deadline it gives up only when read returns zero or less. The comment there says that the child has gone, but end of file on a pipe means something weaker: no process holds the write end any more. That matches the child's end only if the child is the sole holder.

It often is not. The dup2 action in start() gives the child a copy of the write end without close-on-exec, which the preloaded probe needs. The same property passes the copy on to any process that the child starts, unless something closes it on the way. If the child crashes while such a helper is alive, the pipe stays open, poll reports nothing, and the wait runs to the deadline.

Take a timeoutMs of 10000, a child that crashes 200 ms into the wait, and a helper that survives it silently. Under the present lines the poll sleeps through the crash, and the call returns -1 after about 10 seconds. Under the new lines the crash wakes the poll at about 200 ms, the pipe turns out to be empty, and -1 comes back right then.

The second wait, reap(), has a related weakness. With a time-out it calls waitpid with WNOHANG and then sleeps ReapPollMs, which is 5 ms, until the child is collected or the deadline passes. If the child ends 1 ms after the first check, it is collected only at about 5 ms. Meanwhile the benchmark process wakes up to 200 times a second beside the program that it measures.

Both waits need the same thing, a way for poll to wake when one particular child ends. On Linux a pidfd does exactly that: it becomes readable when the process ends. I put it in a small scoped class, ExitWatch, whose wait() polls a caller's descriptor and the pidfd together. The descriptor is opened for each wait and closed at its end, so the object needs no new member and the class declaration stays as it is.

I consider a SIGCHLD handler and reject it, because it would change signal state for the whole benchmark process and for whatever else runs in it. Closing the write end in the helpers is not possible from here, since they are started by the measured program. Merely polling waitpid from waitForMarker() in short steps would cure the long wait, but it would spread the periodic wake-ups to the other wait as well.

The marker wait must not collect the child. measure_process.cpp waits for the "loop" and "peak-kib" markers and afterwards calls waitForExit(), and reap() is where the wait status is stored. So hasEnded() uses waitid with WNOWAIT, which reports that the child has ended and leaves it waitable. WNOHANG makes that call return at once, with si_pid at 0 while the child still runs.

The order of the checks matters for markers written just before the end. A program may write its last marker and exit immediately, so the exit and the data can arrive together. I therefore ask hasEnded() first and look at the pipe afterwards. Whatever the child wrote was in the pipe before it ended, so an empty pipe after a positive answer is final as far as the child is concerned. If there is data, the loop reads a chunk, parses it, checks the names again and goes round until the pipe is empty.

For example, suppose the child writes "loop 123" and a line end, then exits while a helper stays alive. Asking for "loop" returns 123 under both the present and the new lines. Asking next for "peak-kib", which was never written, takes the full time-out at present. Under the new lines it returns -1 almost at once, because the child has ended and nothing is left to read.

One consequence is deliberate. If a launched program is only a wrapper that exits while a helper goes on to send markers, waitForMarker() no longer sits waiting for those later markers. The object watches childPid and not its descendants, so I think this is the right meaning, but it is a visible change. When the wait gives up this way I leave markerFd open. Closing the read end would make a helper's next write fail with SIGPIPE, and anything the helper does write can still be picked up by a later call.

The pidfd may be unavailable: the system headers may lack SYS_pidfd_open, or the running kernel may refuse the call. In that case the descriptor is -1, which poll ignores, and wait() caps its sleep at the same 5 ms as before. The constant becomes ExitPollMs because it now serves both waits. The marker wait still notices the end in this case, since hasEnded() does not depend on the pidfd.

A call with no child to watch needs an answer too. After reap() has succeeded childPid is -1, and hasEnded() treats that as ended, so waitForMarker() reads what is still in the pipe and then returns. If waitid fails with ECHILD, the child has already been collected elsewhere or discarded by the system, and that counts as ended as well.

Both waits now compute the time left in one helper that rounds up to whole milliseconds. For reap() this keeps the present condition, because the result is zero or less exactly when the deadline has been reached, and it avoids a run of zero-length polls in the last millisecond. For waitForMarker() it means that a remainder below one millisecond is still waited for, where today it counts as a time-out. A timeoutMs of 0 still yields -1 for a marker that has not been read yet. With a negative time-out reap() keeps its blocking waitpid and simply retries after EINTR.

A test should launch a small program that starts a sleeping helper and exits, then check that waiting for an absent marker returns -1 well before the time-out. It should also check that a marker written right before the exit is found, and that waitForExit() afterwards returns true with the expected exitStatus(), which pins down that the marker wait does not collect the child. A child that outlives a short waitForExit() should still give false. Forcing the descriptor in ExitWatch to -1 and repeating these cases would cover the fallback.

@@ -2,9 +2,10 @@
  * Launches and watches one child program for measurement. start() spawns it with stdin from
  * /dev/null, stdout and stderr in a log file, LD_PRELOAD set to the probe, and the write end of a
  * pipe at the descriptor that RAVIX_PROBE_FD names. waitForMarker() collects the newline-ended
- * marker lines from the read end. cpuMs() and peakResidentKib() read /proc for the live pid.
- * stop(), waitForExit() and the destructor all go through reap(), which sets childPid to -1 once
- * waitpid has collected the child.
+ * marker lines from the read end, and gives up early once the child has ended and the pipe is
+ * empty. cpuMs() and peakResidentKib() read /proc for the live pid. stop(), waitForExit() and the
+ * destructor all go through reap(), which sets childPid to -1 once waitpid has collected the
+ * child. The timed waits sleep on a pidfd where the kernel has one, so the child's end wakes them.
  */
 #include "bench/childprocess.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -25,7 +27,8 @@
 namespace {
 // The child learns this descriptor number only through the environment variable below.
 constexpr int ProbeFdInChild = 9;
-constexpr int ReapPollMs = 5;
+// How often a wait looks for the child's end when no pidfd can wake it.
+constexpr int ExitPollMs = 5;
 const char *const ProbeFdVariable = "RAVIX_PROBE_FD";
 
 // Copies this process's environment without any variable named in changes, then appends each
@@ -48,6 +51,72 @@
     }
     return result;
 }
+
+// The monotonic time, in nanoseconds, at which a wait of timeoutMs that starts now runs out.
+qint64 deadlineAfter(int timeoutMs)
+{
+    return monotonicNs() + qint64(timeoutMs) * 1000000;
+}
+
+// Whole milliseconds left until deadline, rounded up, so that a wait never turns into a run of
+// zero-length polls just before its end. Zero or less exactly when the deadline has been reached.
+int msUntil(qint64 deadline)
+{
+    return int((deadline - monotonicNs() + 999999) / 1000000);
+}
+
+// Whether the child has ended, without collecting it: WNOWAIT leaves it, and its wait status, to
+// reap(). A pid of -1 stands for a child that was collected already or never started.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    // ECHILD means that there is nothing left to wait for, so the child is gone as well.
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is then 0.
+    return info.si_pid == pid;
+}
+
+// Lets a poll wake up when one child ends, by way of a pidfd, which becomes readable at that
+// moment. Without pidfd support the sleeps are cut to ExitPollMs instead, so the caller has to
+// check the child itself after every wait().
+class ExitWatch
+{
+public:
+    // A pid of -1 watches nothing.
+    explicit ExitWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel makes the descriptor close-on-exec by itself.
+        if (pid > 0)
+            pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (pidFd >= 0)
+            ::close(pidFd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Sleeps until fd can be read, the child ends, a signal arrives or timeoutMs has passed.
+    // True when fd has data or is at end of file. An fd of -1 waits for the child alone, because
+    // poll ignores negative descriptors; the same holds for a missing pidfd.
+    bool wait(int fd, int timeoutMs) const
+    {
+        pollfd sources[] = { { fd, POLLIN, 0 }, { pidFd, POLLIN, 0 } };
+        const int sleepMs = pidFd >= 0 ? timeoutMs : qMin(timeoutMs, ExitPollMs);
+        return ::poll(sources, 2, sleepMs) > 0 && sources[0].revents != 0;
+    }
+
+private:
+    int pidFd = -1;
+};
 } // namespace
 
 ChildProcess::~ChildProcess()
@@ -101,7 +170,8 @@
     posix_spawn_file_actions_addopen(
         &actions, STDOUT_FILENO, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // dup2 clears close-on-exec on the copy, so only the probe's end is inherited.
+    // dup2 clears close-on-exec on the copy, so only the probe's end is inherited. Programs that
+    // the child starts can inherit it too, so the pipe may stay open after the child has ended.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], childFd);
 
     // Taken before the spawn call, so the launch time includes the cost of the spawn itself.
@@ -125,26 +195,32 @@
 {
     // Markers already read are checked first, so asking again for a name seen earlier returns at
     // once; markers are never removed.
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    const qint64 deadline = deadlineAfter(timeoutMs);
+    const ExitWatch watch(childPid);
     for (;;) {
         for (const ProbeMarker &marker : markers) {
             if (marker.name == name)
                 return marker.value;
         }
-        // Integer division truncates, so less than one millisecond left counts as a time-out
-        // instead of a poll with 0.
-        const qint64 remainingMs = (deadline - monotonicNs()) / 1000000;
+        const int remainingMs = msUntil(deadline);
         if (remainingMs <= 0 || markerFd < 0)
             return -1;
-        pollfd p { markerFd, POLLIN, 0 };
-        // A time-out or an interrupted poll goes back round the loop, where the deadline check
-        // ends the wait.
-        if (::poll(&p, 1, int(remainingMs)) <= 0)
+        // Asked before the pipe is looked at: whatever the child wrote was in the pipe before it
+        // ended, so a pipe found empty after its end holds no more markers of the child.
+        const bool ended = hasEnded(childPid);
+        if (!watch.wait(markerFd, ended ? 0 : remainingMs)) {
+            // End of file may never come here, because a helper of the child can still hold the
+            // write end. markerFd stays open, so that such a helper gets no SIGPIPE.
+            if (ended)
+                return -1;
+            // The child's end, a time-out or a signal goes back round the loop, where the checks
+            // above decide.
             continue;
+        }
         char chunk[256];
         const ssize_t n = ::read(markerFd, chunk, sizeof chunk);
         if (n <= 0) {
-            // The child has gone: no marker will come.
+            // Nobody holds the write end any more, or the read failed: no marker will come.
             ::close(markerFd);
             // With markerFd at -1, the next pass returns -1 unless an already parsed marker
             // matches.
@@ -222,9 +298,10 @@
 {
     if (childPid <= 0)
         return true;
-    // With a negative timeout, waitpid blocks instead of polling and the deadline is never
-    // checked.
-    const qint64 deadline = monotonicNs() + qint64(timeoutMs) * 1000000;
+    // With a negative timeout, waitpid itself blocks, so the deadline is never checked and there
+    // is nothing to watch.
+    const qint64 deadline = deadlineAfter(timeoutMs);
+    const ExitWatch watch(timeoutMs < 0 ? -1 : childPid);
     for (;;) {
         // The wait status is stored for exitStatus().
         const pid_t done = ::waitpid(childPid, &status, timeoutMs < 0 ? 0 : WNOHANG);
@@ -235,10 +312,14 @@
         // EINTR retries; any other waitpid error returns false and leaves childPid as it was.
         if (done < 0 && errno != EINTR)
             return false;
-        // Otherwise the loop sleeps ReapPollMs before it polls again, so the time-out is met to
-        // within a few milliseconds.
-        if (timeoutMs >= 0 && monotonicNs() >= deadline)
+        // A blocking waitpid gets here only when a signal interrupted it.
+        if (timeoutMs < 0)
+            continue;
+        const int remainingMs = msUntil(deadline);
+        if (remainingMs <= 0)
             return false;
-        ::usleep(ReapPollMs * 1000);
-    }
-}
+        // Sleeps until the child ends or the time is up; either way waitpid is asked once more
+        // before the deadline is checked again.
+        watch.wait(-1, remainingMs);
+    }
+}
